The rules for turning a frame into RGB24 in the simulated capture device are hard to follow. Whether a subtype is already RGB24, converted by the capture layer or decoded by the source is worked out from a yes/no helper plus extra comparisons, separately in `deliversRgb24` and in `deliverFrame`. The YUY2 length check is also buried inside a nested conditional expression. Make that decision once, in a readable form that both functions share, and let each conversion read as its own step. Delivered samples, dropped frames and log texts must stay as they are.

A frame reaches the sample callback as RGB24 in one of four ways. The source renders RGB24 directly, the layer converts YUY2, the layer decodes MJPG, or the source decodes a subtype of its own and is asked for RGB24 instead. The present code never states these four cases. It has `layerConverts`, which answers yes for YUY2 and MJPG, and each user has to combine that answer with further comparisons.

`deliversRgb24` joins three conditions with `||`: the subtype is RGB24, the layer converts it, or `decodesOwnSubtypes()` is true. `deliverFrame` reaches the same classification from the opposite side, with `!converts && running.subtype != kSubtypeRgb24` for the source's own subtypes, then `!converts` for RGB24, and a comparison with `kSubtypeYuy2` to separate the two layer conversions. The two functions agree today, but only because both were written out carefully.

The last part of `deliverFrame` is the hardest to read. `ok` is initialised from a conditional expression whose first branch is a size comparison joined by `&&` to a call of `convertYuy2ToRgb24`, and whose second branch is a call of `decodeMjpgToRgb24`. The comment about the missing buffer length sits above the whole expression, although it concerns the YUY2 branch alone.

I want the four cases to be an enumeration, `Rgb24Route`, with one function, `rgb24Route`, that maps a subtype to its case. Anything that is not RGB24, YUY2 or MJPG becomes `DecodedBySource`, which is exactly the remainder that the present conditions leave. `deliversRgb24` then needs a single test: every route except `DecodedBySource` gives RGB24, and that one depends on `decodesOwnSubtypes()`. The short circuit keeps its effect, so the source is still asked only about a subtype that the layer does not handle.

I considered keeping `layerConverts` and only turning the conditional expression into an `if`. That would tidy the last few lines but leave the classification spread over two functions, which is the real cause of the difficulty. A table of function pointers per subtype would go too far the other way: the two conversions take different arguments, and only the MJPG one reports an error text. An enumeration and a `switch` fit four fixed cases, and without a `default` label a compiler with the usual warnings can point out a case that someone forgets.

In `deliverFrame` there is then one call of `renderFrame` instead of two. Its format argument is `asRgb24(running)` for `DecodedBySource` and `running` otherwise. The two routes that need no work in the layer share one `deliver` of `rendered` and return. The other two set `ok` and go on to the existing handling of a bad frame.

Each layer conversion gets a small helper in the unnamed namespace. `convertYuy2Frame` holds the length check together with its comment, and `decodeMjpgFrame` passes the error string through. Both size their output from `asRgb24(format).sampleSize`, so the padded sample size has one formula. That formula multiplies as `int` where the present `resize` multiplies as `size_t`. The results are equal for any frame whose RGB24 size fits in an `int`, which is roughly 700 million pixels and far above any camera format.

Take YUY2 at 640 by 480 with a rendered buffer of 614400 bytes. Today `converts` is true, `converted` is resized to 1920 times 480, or 921600 bytes, the comparison with 614400 holds, and the converter runs with a stride of 1280. Under the new code the route is `ConvertYuy2`, the required size is 1280 times 480, again 614400, and the converter gets the same stride and an output of 921600 bytes. With 614399 bytes the comparison fails in both versions, `ok` is false, and the converter is never called.

Now take RGB32 at the same size. Today the first `if` in `deliverFrame` applies, the source renders in the format from `asRgb24` with a `sampleSize` of 921600, and `rendered` is handed on unconverted. The new route is `DecodedBySource`, which leads to the same request and the same delivery. For a source whose `decodesOwnSubtypes()` is false, `deliversRgb24` returns false in both versions, while `deliverFrame` does not consult that answer now and will not afterwards.

A few edges have to stay put. A YUY2 frame with an odd width can pass the length check, for example 20 bytes at 5 by 2, but `convertYuy2ToRgb24` refuses an odd width, so the frame is still dropped. The YUY2 path still leaves `error` empty and the MJPG path still fills it when decoding fails, so the log statement that follows works from the same values. A short YUY2 frame now returns before `converted` is resized, which nobody can notice because a dropped frame never hands that buffer on.

The comment about buffer lifetime stays in `deliverFrame`, since both `rendered` and `converted` are still reused between frames. The comment on the length check moves to where the check is. I also add a sentence to the description at the top that points to `Rgb24Route`, because that is where a reader should look for the list of ways. The enumeration and the helpers are local to this file, so the class declaration and its callers need no change.

No test needs to expect anything different. Useful coverage runs one simulated source per route and compares the delivered bytes, with YUY2 buffers of exactly 614400 and of 614399 bytes at 640 by 480 to fix the boundary of the length check. A source with a subtype the layer does not know should be asked for RGB24, and `deliversRgb24` should follow its `decodesOwnSubtypes()`. A corrupt MJPG frame followed by a good one should show that the stream goes on.

@@ -2,7 +2,8 @@
  * Plays a SimulatedSource as a capture device. run starts a thread that renders a frame, converts
  * it to RGB24 where needed and hands it to the sample callback, then waits one frame interval. The
  * thread copies the format once at its start, which is why setFormat refuses while it runs.
- * Pausing only sets a flag that the thread looks at before each frame.
+ * Pausing only sets a flag that the thread looks at before each frame. The subtype alone decides
+ * how a frame becomes RGB24; Rgb24Route lists the ways.
  */
 #include "SimulatedCaptureDevice.h"
 
@@ -18,9 +19,23 @@
 
 constexpr double kDefaultFramesPerSecond = 30.0;
 
-bool layerConverts(const Guid& subtype)
+// How a frame of a subtype becomes the RGB24 sample that is handed on.
+enum class Rgb24Route {
+    AsRendered,       // the source renders RGB24
+    ConvertYuy2,      // the layer converts the packed 4:2:2 frame
+    DecodeMjpg,       // the layer decodes the JPEG image
+    DecodedBySource,  // the source is asked for RGB24 in place of its own subtype
+};
+
+Rgb24Route rgb24Route(const Guid& subtype)
 {
-    return subtype == kSubtypeYuy2 || subtype == kSubtypeMjpg;
+    if (subtype == kSubtypeRgb24)
+        return Rgb24Route::AsRendered;
+    if (subtype == kSubtypeYuy2)
+        return Rgb24Route::ConvertYuy2;
+    if (subtype == kSubtypeMjpg)
+        return Rgb24Route::DecodeMjpg;
+    return Rgb24Route::DecodedBySource;
 }
 
 // For a width of 5 and a height of 2 the row is 16 bytes, padded from 15, and the sample 32.
@@ -29,6 +44,27 @@
     format.subtype = kSubtypeRgb24;
     format.sampleSize = static_cast<std::uint32_t>(dibStride(format.width) * format.height);
     return format;
+}
+
+// This and decodeMjpgFrame turn a frame rendered in `format` into one RGB24 sample. False for a
+// frame that cannot be converted; rgb24 then holds nothing of use.
+bool convertYuy2Frame(const std::vector<std::uint8_t>& frame, const MediaFormat& format,
+                      std::vector<std::uint8_t>& rgb24)
+{
+    // convertYuy2ToRgb24 is not told the buffer's length, so it is checked first: 640 by 480 needs
+    // 614400 bytes.
+    const int stride = format.width * 2;
+    if (frame.size() < static_cast<size_t>(stride) * static_cast<size_t>(format.height))
+        return false;
+    rgb24.resize(asRgb24(format).sampleSize);
+    return convertYuy2ToRgb24(frame.data(), stride, format.width, format.height, rgb24.data());
+}
+
+bool decodeMjpgFrame(const std::vector<std::uint8_t>& frame, const MediaFormat& format,
+                     std::vector<std::uint8_t>& rgb24, std::string& error)
+{
+    rgb24.resize(asRgb24(format).sampleSize);
+    return decodeMjpgToRgb24(frame.data(), frame.size(), format.width, format.height, rgb24.data(), &error);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     MediaFormat running;
     if (!currentFormat(running))
         return false;
-    return running.subtype == kSubtypeRgb24 || layerConverts(running.subtype) || source->decodesOwnSubtypes();
+    return rgb24Route(running.subtype) != Rgb24Route::DecodedBySource || source->decodesOwnSubtypes();
 }
 
 bool SimulatedCaptureDevice::run()
@@ -129,31 +165,25 @@
 
 void SimulatedCaptureDevice::deliverFrame(const MediaFormat& running, std::uint64_t frameNumber, double time)
 {
-    const bool converts = layerConverts(running.subtype);
-    // Neither RGB24 nor a subtype the layer converts: the source decodes it and is asked for RGB24
-    // of the same size.
-    if (!converts && running.subtype != kSubtypeRgb24) {
-        source->renderFrame(asRgb24(running), frameNumber, rendered);
+    const Rgb24Route route = rgb24Route(running.subtype);
+    // A source that decodes its own subtype is asked for RGB24 of the same size.
+    source->renderFrame(route == Rgb24Route::DecodedBySource ? asRgb24(running) : running, frameNumber, rendered);
+    // Both buffers are reused from frame to frame, so a sample's bytes last only until its
+    // callback returns.
+    bool ok = false;
+    std::string error;
+    switch (route) {
+    case Rgb24Route::AsRendered:
+    case Rgb24Route::DecodedBySource:
         deliver(time, {rendered.data(), rendered.size()});
         return;
+    case Rgb24Route::ConvertYuy2:
+        ok = convertYuy2Frame(rendered, running, converted);
+        break;
+    case Rgb24Route::DecodeMjpg:
+        ok = decodeMjpgFrame(rendered, running, converted, error);
+        break;
     }
-    source->renderFrame(running, frameNumber, rendered);
-    if (!converts) {
-        deliver(time, {rendered.data(), rendered.size()});
-        return;
-    }
-    // Both buffers are reused from frame to frame, so a sample's bytes last only until its
-    // callback returns.
-    converted.resize(static_cast<size_t>(dibStride(running.width)) * static_cast<size_t>(running.height));
-    std::string error;
-    // convertYuy2ToRgb24 is not told the buffer's length, so it is checked first: 640 by 480 needs
-    // 614400 bytes.
-    const bool ok = running.subtype == kSubtypeYuy2
-                        ? rendered.size() >= static_cast<size_t>(running.width) * 2 * static_cast<size_t>(running.height) &&
-                              convertYuy2ToRgb24(rendered.data(), running.width * 2, running.width, running.height,
-                                                 converted.data())
-                        : decodeMjpgToRgb24(rendered.data(), rendered.size(), running.width, running.height,
-                                            converted.data(), &error);
     // A bad frame is logged and skipped; the stream goes on with the next one.
     if (!ok) {
         writeLog("Capture: " + friendlyName() + ": frame " + std::to_string(frameNumber) + " dropped: " +
